The bad-archive tests promise that nothing is written outside the extraction directory, but they look only at the top-level names beside it and at whether the linked directory stays empty. A file dropped into the program's own folder, a dictionary overwritten there, or a change to the archive being read would pass unnoticed. Each run should fail if anything outside the working directory is created, removed or altered in content, or if something the test itself placed in the working directory is. The failure should name the affected paths, and the comparison needs tests of its own.

After each run, the test judges the surroundings of the working directory in two steps. A loop over `fs::directory_iterator(scratch.path())` accepts any entry whose name is `work`, `outside` or `bin`, and `fs::is_empty(outside)` then confirms that the linked directory received nothing. Together they are meant to back the claim in the opening comment that nothing is written outside the directory.

That claim is wider than the two checks. The loop is not recursive, so it sees that `bin` exists but never looks into it. It also compares names only, so a file whose bytes have changed looks the same as one left alone. Finally, it accepts `bin` in every case, including those where the test never creates that folder.

The folder `bin` matters because some cases run a copy of kelzo from it, next to a small dictionary. If one of those runs left a file there or overwrote the dictionary, the test would still pass. Inside `work`, the loops over `c.absent` and `c.present` look only at the names a row lists, so a rewritten `a.kz` would go unnoticed unless a row happened to mention it.

Two inputs show the difference. Suppose a run leaves `bin/x.dic` behind. Under the present lines the loop meets the name `bin`, accepts it, and `outside` is still empty, so both checks pass. Under the new lines the result is a set holding `created bin/x.dic`, and the comparison with an empty set fails with that path in the message.

Now suppose `work/a.kz` holds `archive` before the run and `damaged` after it. Both strings are seven bytes long, so a comparison of sizes would not notice either. The present checks say nothing, because neither of them reads the file. The new lines compare the bytes and report `changed work/a.kz`.

The remedy is to record what the test has put in place just before kelzo starts and to compare against that record afterwards. `snapshot` walks the scratch directory and keeps, for each relative path, the type of the entry together with the bytes of a regular file or the target of a symbolic link. `changes_since` looks at the same places again and returns the differences as short texts.

The simpler alternative is to extend the existing loop with a second one over `bin` and a few `read_file` comparisons. I decide against it because every new setup would then need its own list of files to watch, and forgetting one would be silent. With a record taken after the setup is complete, anything a later setup creates is covered without further work.

The working directory needs different treatment, since extraction is supposed to create files there. `changes_since` therefore takes the name of one directory in which new entries are allowed. It calls `disable_recursion_pending()` there, so it does not descend. Entries that were in it before the run are still checked, because the first loop goes through the recorded names and not through the directory listing.

Not descending into `work` afterwards has a second benefit. An archive may leave large files or unusual directories there, and the comparison neither reads nor opens any of them. The new entries in `work` remain the business of the `absent` and `present` lists, and those checks stay exactly as they are.

Symbolic links need care, because one setup places a link `d` in `work` that leads to `outside`. `entry_at` uses `fs::symlink_status` and `fs::read_symlink`, so the link is recorded as a link and not as the directory behind it. If `d` were replaced by a real directory, its type would differ and the result would be `changed work/d`. `fs::recursive_directory_iterator` does not follow directory links by default, so `outside` is visited only under its own name.

The moment of recording matters too. It has to come after every copy, link and change of owner, and immediately before `run_in`. That helper keeps its captured output in the working directory and removes it before returning, and since new names in `work` are allowed anyway, those files cannot disturb the result. I compare types and contents only and leave permission bits out, because the aim is to see what was written, not how it is marked.

No existing guarantee is lost when the two old checks go. A stray name beside `work` appears as `created`, and so does any file in `outside`, because both lie outside the permitted directory. The result is also stricter in that a `bin` folder now counts as new wherever the test did not create it. None of this should trouble kelzo as it stands, since extracting has no reason to write to its own folder or to its input.

The failure output also needs thought. Comparing two maps directly with `EXPECT_EQ` would need an `operator==` for `Entry`, and a failure would print unchanged entries along with the changed ones. Returning a `std::set<std::string>` of short texts keeps the message readable, and it gives a fixed order although directory iteration has none. That fixed order also lets a test state its expected result exactly.

A comparison that always returned an empty set would make this check pass in every archive case, so it needs tests that do not run kelzo at all. I want three. Files added in `work`, including one in a subdirectory, give no changes. Files added beside `work`, in `bin` and in `outside` are each named as created. An archive overwritten with bytes of the same length, a link replaced by a directory and a removed program are reported as two changes and one removal. The opening comment should state the wider promise as well, so that it matches what is checked.

@@ -1,8 +1,9 @@
 // The crafted archives of tests/files/bad/, each extracted in an empty
-// directory: the expected status and message, nothing written outside the
-// directory, no file left under a damaged or refused name, no terminal
-// control from the archive on either output stream, and an end within a
-// generous time limit (a guard against hangs, not a speed target).
+// directory: the expected status and message, nothing created, changed or
+// removed outside the directory, the archive itself left as it was, no file
+// left under a damaged or refused name, no terminal control from the archive
+// on either output stream, and an end within a generous time limit (a guard
+// against hangs, not a speed target).
 //
 // tests/files/bad/README.md says what each archive is; make.py writes them.
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -113,6 +116,52 @@
   return ::lstat(p.c_str(), &st) == 0;
 }
 
+// What stands at a path, a symbolic link not followed: its type, and the
+// bytes of a regular file or the target of a link.
+struct Entry {
+  fs::file_type type = fs::file_type::none;
+  std::string content;
+};
+
+Entry entry_at(const fs::path& p) {
+  const fs::file_type type = fs::symlink_status(p).type();
+  if (type == fs::file_type::regular) return {type, read_file(p)};
+  if (type == fs::file_type::symlink) return {type, fs::read_symlink(p).string()};
+  return {type, ""};
+}
+
+// Every entry below a directory, by its path relative to it.
+using Snapshot = std::map<std::string, Entry>;
+using Changes = std::set<std::string>;
+
+Snapshot snapshot(const fs::path& root) {
+  Snapshot entries;
+  for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it)
+    entries[it->path().lexically_relative(root).string()] = entry_at(it->path());
+  return entries;
+}
+
+// What differs below root since before was taken, as "created NAME",
+// "changed NAME" or "removed NAME": names only, as the contents can be long.
+// New entries in open_dir are allowed and not looked at; those it held
+// before must be as they were.
+Changes changes_since(const Snapshot& before, const fs::path& root, const std::string& open_dir) {
+  Changes changes;
+  for (const auto& [name, entry] : before) {
+    const Entry now = entry_at(root / name);
+    if (now.type == fs::file_type::not_found)
+      changes.insert("removed " + name);
+    else if (now.type != entry.type || now.content != entry.content)
+      changes.insert("changed " + name);
+  }
+  for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
+    const std::string name = it->path().lexically_relative(root).string();
+    if (name == open_dir) it.disable_recursion_pending();
+    if (before.count(name) == 0) changes.insert("created " + name);
+  }
+  return changes;
+}
+
 class BadArchive : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(BadArchive, GivesItsStatusAndMessageAndWritesOnlyWhatItMay) {
@@ -152,6 +201,8 @@
     args = "--xattrs a.kz";
     prefix += " setpriv --reuid=nobody --regid=nogroup --clear-groups";
   }
+  // Taken last, so that it holds all that the setup has put in place.
+  const Snapshot before = snapshot(scratch.path());
   const RunResult r = run_in(work, binary, args, nullptr, prefix);
   const std::string both = r.out + r.err;
   ASSERT_NE(r.status, hang_guard_status) << c.archive << ": still running at the hang guard's limit";
@@ -170,11 +221,9 @@
     EXPECT_EQ(both.find((scratch / "bin").string()), std::string::npos) << both;
   }
 
-  for (const auto& entry : fs::directory_iterator(scratch.path())) {
-    const std::string n = entry.path().filename().string();
-    EXPECT_TRUE(n == "work" || n == "outside" || n == "bin") << "created outside: " << n;
-  }
-  EXPECT_TRUE(fs::is_empty(outside)) << "written through a link: " << fs::begin(fs::directory_iterator(outside))->path();
+  // Only new entries in the working directory are allowed: the archive, the
+  // link, the directory behind it and the program's folder stay as they were.
+  EXPECT_EQ(changes_since(before, scratch.path(), "work"), Changes{}) << c.archive;
   for (const std::string& name : c.absent) EXPECT_FALSE(exists_any_form(work / name)) << name;
   for (const std::string& pair : c.present) {
     const std::size_t eq = pair.rfind('=');
@@ -196,4 +245,42 @@
   }
 }
 
+// The comparison the rows rest on, tried without kelzo: it must be able to
+// fail, and must let pass what an extraction may do.
+class BadArchiveSurroundings : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    write_file(scratch / "work" / "a.kz", "archive");
+    write_file(scratch / "bin" / "kelzo", "program");
+    fs::create_directories(scratch / "outside");
+    fs::create_directory_symlink("../outside", scratch / "work" / "d");
+    before = snapshot(scratch.path());
+  }
+  Changes changes() const { return changes_since(before, scratch.path(), "work"); }
+
+  ScratchDir scratch;
+  Snapshot before;
+};
+
+TEST_F(BadArchiveSurroundings, NewFilesInTheWorkingDirectoryPass) {
+  write_file(scratch / "work" / "ok.txt", "ef");
+  write_file(scratch / "work" / "sub" / "ok.txt", "ef");
+  EXPECT_EQ(changes(), Changes{});
+}
+
+TEST_F(BadArchiveSurroundings, NewFilesElsewhereAreNamed) {
+  write_file(scratch / "up.txt", "x");
+  write_file(scratch / "bin" / "x.dic", "x");
+  write_file(scratch / "outside" / "x", "x");
+  EXPECT_EQ(changes(), (Changes{"created bin/x.dic", "created outside/x", "created up.txt"}));
+}
+
+TEST_F(BadArchiveSurroundings, ChangedAndRemovedEntriesAreNamed) {
+  write_file(scratch / "work" / "a.kz", "damaged");  // as long as before
+  fs::remove(scratch / "work" / "d");
+  fs::create_directory(scratch / "work" / "d");
+  fs::remove(scratch / "bin" / "kelzo");
+  EXPECT_EQ(changes(), (Changes{"changed work/a.kz", "changed work/d", "removed bin/kelzo"}));
+}
+
 }  // namespace
